The resource stage tests hardly cover start-up through InitSoundAndStartStage1. Stage one's images stay owed there until something asks for one, frames end, or a later stage needs them, yet no test looks at the textures, sounds or lists while images are owed. A regression could stall the first frame, load an image twice or leave some out unnoticed. Please cover what is loaded at once, asking for a single owed image, the frame-by-frame loading, FinishStage1, stage two arriving while images are owed, and the box for an unreadable owed image.

The opening comment of this file describes one path: a test writes files, calls ScanAssets, calls InitSoundAndLoad or InitSoundAndStartStage1, and then goes on to LoadStage2 and LoadStage3. The two start calls are not equivalent, though. InitSoundAndLoad loads the whole of stage one before it returns. InitSoundAndStartStage1 loads the shader programs and the sounds, and leaves the images and fonts owed. The interval during which images are owed is a state of its own, and it deserves its own tests.

ResourceManager declares a small contract for that interval. Stage1Owed says whether anything is still owed. GetTexture has to load an owed image as soon as it is asked for. ContinueStage1 runs at the end of every frame, does nothing at the end of the first one, and afterwards loads at most OwedImagesPerFrame images a frame, which is 16. FinishStage1 loads whatever remains and shows the boxes. Each of these promises can be observed through public calls, so no production code has to change.

The first thing to pin down is what start-up delivers at once. With 100 images, 12 sounds and one shader pair, I expect 0 textures and 10 sounds right after InitSoundAndStartStage1, with 100 images and 12 sounds still pending. The Flat program must already have a handle other than 0. After FinishStage1 the texture count is 92, image 91 is present and image 92 is not, because 92 images is the limit of stage one.

I compare these states through Counts, because it puts the stores, the loaded lists and the pending lists into one string. A failure then shows all six numbers together, which matters here: a texture that is stored but not recorded as loaded would otherwise need a second check to be noticed. It also makes it explicit that the pending images stay at 100 when stage one is finished, so nobody mistakes the pending count for the owed count.

The second case is a single request. With 20 images owed, asking for img007 must produce exactly one texture and leave the stage owed. After FinishStage1 there must be 20 textures and 20 loaded records, and img007 must still have the handle it had before. The handle comparison catches a manager that loads the image again and replaces the texture, and the count of loaded records catches one that merely records it twice.

The frame-by-frame loading needs more care. For 40 images, the first ContinueStage1 must leave 0 textures, since the first frame's picture has not been shown yet. From then on I compare the texture count before and after each call and allow a gain of at most 16. I do not assert a gain of exactly 16, because the header promises only "up to" that number, and a frame that asks for the decoding may well load fewer.

For the same reason I do not fix the number of frames. The images are decoded on worker threads, and whether a frame waits for a worker or passes over an image that is not ready is probably an implementation detail. A fixed number of rounds in a tight loop could therefore fail on a slow machine without any fault in the manager. The loop runs until nothing is owed or ten seconds have passed, and the check after it fails if images are still owed. This needs the chrono header.

The next case is a later stage that arrives while stage one is still owed. The present StageThreeBeforeStageTwoLoadsStageTwoFirst test is about stage three pulling in stage two. The matching question here is whether stage two pulls in the owed images. With 300 images and 15 sounds, LoadStage2 called directly after start-up must end with 206 textures, 15 sounds and nothing owed.

Totals alone would not show the order in that case. If stage two loaded its own range first and the owed images afterwards, the count would still be 206. So I also look at two loaded records: index 91 must be img091.png and index 92 must be img092.png. That places the end of stage one directly before the start of stage two, which is what finishing the earlier stage first means.

The last case is a file that cannot be used. Today PicturesLeftOutByStagesLoadedTogetherAreNamedInOneBox writes unusable files for images 5, 100 and 250, one in each stage's range. That covers loadings that are nested inside each other. It does not tell when the box appears if stage one is finished by itself. With image 1 of 3 unusable, I expect no box after start-up, because the image has not been read yet, and one box naming it after FinishStage1. A second FinishStage1 must not add another.

This test needs the same ten bytes that the existing test keeps in its local notAPicture. Copying them would leave two byte strings that have to stay equal, so I move them unchanged into a fixture helper that takes the image index. The existing test keeps its three indices and its comment about the ranges, and it writes the same bytes to the same three paths. Its expected message is therefore not affected.

The shader pair is in the same position. AHotReloadLoadsOnlyWhatIsNew writes Flat.vert and Flat.frag inline, and the start-up test wants a program that exists before any texture does. A helper that writes both files serves the two tests, with the paths and sources kept as they are. A third helper writes the images and sounds, scans and starts up, because four of the five cases begin in exactly that way. The box case does these steps itself, since its unusable file has to be in place before the scan and its recorder before start-up.

I considered adding these checks to the existing split test by running it once for each start call. That would compare only the final totals, and those can be right even when the owed interval is wrong, for instance when start-up loads everything at once. Separate tests name the promise that broke. Fonts are owed as well, but TempWorkingFolder has no way to write a font file, so I keep these cases to images, sounds and shaders.

Finally, the opening comment should mention the new group, since it is the reader's guide to which calls the tests use. It already explains the release tests, and a sentence about the start-up tests fits directly after that. The expectations rest on the documented contract of ResourceManager and on the stage limits of 92 images and 10 sounds. Any change that alters the per-frame maximum carries over, because the test reads OwedImagesPerFrame instead of repeating 16.

@@ -4,7 +4,9 @@
  * files under Resources, calls ScanAssets to fill the pending lists, then calls InitSoundAndLoad
  * or InitSoundAndStartStage1 before LoadStage2 and LoadStage3. The fixture then reads back the
  * textures, the sounds and the loaded and pending lists. The release tests mix TextureToDraw and
- * KeepImage with SceneLeft, which returns how many images a scene end gave back.
+ * KeepImage with SceneLeft, which returns how many images a scene end gave back. The start-up tests
+ * leave stage one's images owed, then load them through GetTexture, ContinueStage1, FinishStage1 or
+ * a later stage.
  */
 #include "engine/core/Coordinator.h"
 #include "engine/platform/sound/sSoundSystem.h"
@@ -19,6 +21,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -63,6 +66,27 @@
             TempWorkingFolder::WritePng(Numbered("Resources/images/G/S/img%03d.png", i), 1, 1);
         for (int i = 0; i < sounds; ++i)
             TempWorkingFolder::WriteSound(Numbered("Resources/audio/Fx/s%02d_false_SFX_.wav", i));
+    }
+    // Puts ten bytes that are not a picture in the file of that image.
+    static void WriteNotAPicture(int index)
+    {
+        TempWorkingFolder::WriteText(Numbered("Resources/images/G/S/img%03d.png", index),
+                                     std::string("\xFF\xD8\xFF\xC4\x00\x05\x00\xFF\xFF\xFF", 10));
+    }
+    // The two files of one small shader program, named Flat.
+    static void WriteFlatShader()
+    {
+        TempWorkingFolder::WriteText("Resources/shaders/Flat/Flat.vert",
+                                     "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+        TempWorkingFolder::WriteText("Resources/shaders/Flat/Flat.frag",
+                                     "#version 450 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    }
+    // Writes and scans the files, then starts up with stage one's images still owed.
+    void StartWithImagesOwed(int images, int sounds)
+    {
+        WriteImagesAndSounds(images, sounds);
+        ScanAssets(Resources());
+        Resources().InitSoundAndStartStage1(*coordinator);
     }
     // A texture is keyed by the file name before its first dot, so img005.png is looked up as
     // img005.
@@ -142,16 +166,97 @@
     EXPECT_EQ(Counts(), allLoaded);
 }
 
+// Start-up has stage one's sounds and the shader programs ready at once but no texture;
+// FinishStage1 then loads images 0 to 91.
+TEST_F(ResourceStages, StartUpLoadsSoundsAndShadersAtOnceAndOwesTheImages)
+{
+    WriteFlatShader();
+    StartWithImagesOwed(100, 12);
+    EXPECT_TRUE(Resources().Stage1Owed());
+    EXPECT_EQ(Counts(), "textures=0 loadedImages=0 pendingImages=100 sounds=10 loadedSounds=10 pendingSounds=12");
+    EXPECT_NE(Resources().GetShaderProgram("Flat").handle, 0u);
+
+    Resources().FinishStage1();
+    EXPECT_FALSE(Resources().Stage1Owed());
+    EXPECT_EQ(Counts(), "textures=92 loadedImages=92 pendingImages=100 sounds=10 loadedSounds=10 pendingSounds=12");
+    EXPECT_TRUE(HasTexture(91));
+    EXPECT_FALSE(HasTexture(92));
+}
+
+TEST_F(ResourceStages, AnOwedImageAskedForIsLoadedAloneAndOnlyOnce)
+{
+    StartWithImagesOwed(20, 0);
+    const std::uint32_t asked = Resources().GetTexture("img007").texture;
+    EXPECT_NE(asked, 0u);
+    EXPECT_EQ(Counts(), "textures=1 loadedImages=1 pendingImages=20 sounds=0 loadedSounds=0 pendingSounds=0");
+    EXPECT_TRUE(Resources().Stage1Owed());
+
+    // Finishing the stage loads the other 19 and leaves this one's texture alone.
+    Resources().FinishStage1();
+    EXPECT_EQ(Counts(), "textures=20 loadedImages=20 pendingImages=20 sounds=0 loadedSounds=0 pendingSounds=0");
+    EXPECT_EQ(Resources().GetTexture("img007").texture, asked);
+}
+
+TEST_F(ResourceStages, TheFramesAfterTheFirstLoadTheOwedImagesAFewAtATime)
+{
+    StartWithImagesOwed(40, 0);
+    // The first frame's end loads nothing: its picture is not shown yet.
+    Resources().ContinueStage1();
+    EXPECT_EQ(Resources().Textures().size(), 0u);
+
+    // Worker threads decode the images, so the number of frames is not fixed; the deadline only
+    // keeps a stage that never ends from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Resources().Stage1Owed() && std::chrono::steady_clock::now() < deadline)
+    {
+        const std::size_t before = Resources().Textures().size();
+        Resources().ContinueStage1();
+        EXPECT_LE(Resources().Textures().size(), before + ResourceManager::OwedImagesPerFrame);
+    }
+    EXPECT_FALSE(Resources().Stage1Owed());
+    EXPECT_EQ(Counts(), "textures=40 loadedImages=40 pendingImages=40 sounds=0 loadedSounds=0 pendingSounds=0");
+}
+
+TEST_F(ResourceStages, StageTwoLoadsTheOwedImagesBeforeItsOwn)
+{
+    StartWithImagesOwed(300, 15);
+    Resources().LoadStage2(*coordinator);
+    EXPECT_FALSE(Resources().Stage1Owed());
+    EXPECT_EQ(Counts(), "textures=206 loadedImages=206 pendingImages=300 sounds=15 loadedSounds=15 pendingSounds=0");
+    // Stage one's last image comes directly before stage two's first.
+    ASSERT_EQ(Resources().LoadedImages.size(), 206u);
+    EXPECT_EQ(Resources().LoadedImages[91].name, "img091.png");
+    EXPECT_EQ(Resources().LoadedImages[92].name, "img092.png");
+}
+
+// An owed image is not read at start-up, so its box waits until the stage is finished.
+TEST_F(ResourceStages, AnOwedPictureThatCannotBeReadIsToldOnceWhenTheStageIsFinished)
+{
+    WriteImagesAndSounds(3, 0);
+    WriteNotAPicture(1);
+    ScanAssets(Resources());
+    BoxRecorder shown;
+    testing::internal::CaptureStderr();
+    Resources().InitSoundAndStartStage1(*coordinator);
+    const std::size_t boxesAtStartUp = shown.boxes.size();
+    Resources().FinishStage1();
+    Resources().FinishStage1();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(boxesAtStartUp, 0u);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_NE(shown.boxes[0].second.find("img001.png is not a PNG image"), std::string::npos) << shown.boxes[0].second;
+}
+
 // Entering a level loads the three stages at once (stage 3 loads stage 2, which finishes the
 // first): the pictures any of them had to leave out are named in one box, not one a stage.
 TEST_F(ResourceStages, PicturesLeftOutByStagesLoadedTogetherAreNamedInOneBox)
 {
     WriteImagesAndSounds(300, 0);
-    const std::string notAPicture = std::string("\xFF\xD8\xFF\xC4\x00\x05\x00\xFF\xFF\xFF", 10);
     // One bad file falls in each stage's range: 5 in stage one (0 to 91), 100 in stage two (92 to
     // 205) and 250 in stage three.
     for (int i : {5, 100, 250})
-        TempWorkingFolder::WriteText(Numbered("Resources/images/G/S/img%03d.png", i), notAPicture);
+        WriteNotAPicture(i);
     ScanAssets(Resources());
     BoxRecorder shown;
     // Stderr is captured and thrown away only to keep the per-image error messages out of the test
@@ -302,10 +407,7 @@
 TEST_F(ResourceStages, AHotReloadLoadsOnlyWhatIsNew)
 {
     WriteImagesAndSounds(3, 2);
-    TempWorkingFolder::WriteText("Resources/shaders/Flat/Flat.vert",
-                                 "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n");
-    TempWorkingFolder::WriteText("Resources/shaders/Flat/Flat.frag",
-                                 "#version 450 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    WriteFlatShader();
     ScanAssets(Resources());
     Resources().InitSoundAndLoad(*coordinator);
     Resources().LoadStage3(*coordinator);
